Lands that hold five or more things come out crowded. The fifth thing stands in the middle at its full authored size, so a wide building there overlaps the things in the corners. Any further things land on exactly the same spot, inside one another. A corner thing just narrow enough to keep its size can also stick out past the land's edge.

Things on a shared land should keep clear of the corners' contents, of each other and of the edge, made smaller where they must be. Lands with a single thing should look as they do today, and so should corner things that already fit.

PlaceContents decides where the things on one land stand. A lone thing goes to the centre and the function returns. Otherwise a loop hands out the four entries of CORNERS in order, and everything after the fourth goes to the centre of the land. The footprint of each thing is the wider of the x and z sides of its prototype's BoxCollider, or 0 when it has none.

The cause of the crowding is the branch for things beyond the corners. It sets the position to centre and continues, and that happens before the footprint is compared with ROOM. The size of a fifth thing is therefore measured and then ignored. The comment above the function says that a building wider than a corner's room is made smaller to fit, but nothing does the equivalent for the middle.

Take four things 1.2 wide and a fifth that is 2.5 wide. The corner things stand 1.65 from the centre on each axis and reach 0.6, so their inner edges are 1.05 from the centre. The fifth reaches 1.25 and runs 0.2 into each of them on both axes. If one corner holds a wide building, it is worse: that building is shrunk to 1.8 and stands at 1.55, so its inner edge is at 0.65 and the overlap with the fifth thing grows to 0.6.

The same branch also catches the sixth thing and any later one. They all receive the same position, so two trees end up inside each other and look like one. Since the position never depends on how many things share the middle, no order of the names avoids this.

There is a smaller fault in the corners. Only a footprint greater than 1.8 moves a thing in to 1.55, so a thing exactly 1.8 wide keeps the 1.65 meant for small things. Its outer edge is then at 2.55, while a land of side 5 ends at 2.5. In general, a footprint above 1.7 at 1.65 crosses the edge, and one above 1.6 comes closer to it than the 0.05 the wide placement keeps.

The middle can only be sized once the corners are settled, because the free space there depends on what the corners hold. The present loop instantiates each thing as it reaches it, which mixes deciding with building. I split the two: first measure every template, then work out a position and a scale for each thing, and only then instantiate them in the order of names. A small Standing struct carries the template, footprint, position and scale between those steps.

For the corners I keep the existing room of 1.8 and take the distance as the smaller of 1.65 and what the edge allows, which is 2.5 minus 0.05 minus the thing's reach. A 1.2-wide thing gets the 1.65 it has now. A 2.5-wide one is still scaled by 0.72 and still stands at 1.55, up to float rounding, because its shrunk reach is 0.9. The 1.8-wide one now stands at 1.55 as well, at full size. One formula replaces the two fixed distances, so there is no longer a threshold where the position jumps.

For the middle I take the smallest inner edge among the corner things as half the free width. I also cap it at SIDE * 0.5f - PAD, which is 1.3, because a neighbouring land's pay pad reaches 1.2 into this land from the middle of an edge. Without the cap, a corner thing with no collider would count as a mere point and let the middle spread over a pad. With it, the ways out to the pads stay as open as the comment promises.

With four 1.2-wide corners the free width is 2.1, so the 2.5-wide fifth is scaled by 0.84 and reaches 1.05, exactly up to its neighbours. Next to a wide corner the free width is 1.3, so it is scaled by 0.52. That is small, but an honest result for a land this full. A 1.2-wide fifth fits both widths and keeps its size and its place at the centre.

When several things share the middle, I divide the free square into equal cells, with just enough columns that columns squared covers the count. Two 1.2-wide things between 1.2-wide corners get two cells of 1.05, stand at -0.525 and 0.525 on x, and are scaled by 0.875. With three things there are two rows, and the single thing in the shorter row is centred. With one thing the cell is the whole free square and the offset works out to zero, so the fifth thing needs no case of its own.

I considered two alternatives. Using the middles of the edges would give more full-size places, but that is where the pay pads and the ways to them are. Moving the widest thing to the middle would sometimes shrink it less, but it would change which corner the other things take on lands that look right today. Keeping the authored order means that only things which collide, or come too close to the edge or to a pay pad, change.

Everything still has to belong to its land. LandUnlocked takes in objects up to 2.5 from the centre, measured flat. The farthest corner position is 1.65 on both axes, about 2.33 away, and the middle cells lie well within that. Scaling only ever makes things smaller, and LocalScale is called only when a thing has to shrink, so a template that fits keeps whatever scale it was built with.

One point outside this function still has to be checked. A template that sets its own root scale once it is alive, as a harvestable probably does when it grows, may undo the shrinking. Even then the shared middle is better than today, because the things have separate positions instead of one common point. Their boxes could still overlap slightly in that case.

Tests should build a small map and read back positions and scales with a tolerance. One land with four small things and a wide fifth should show the fifth at the centre with its scaled reach no greater than the corner things' inner edges. A land with six should show two distinct middle positions, and a corner thing 1.8 wide should end inside 2.5. Lands with one thing and with two to four fitting things pin the placements that must not move.

@@ -2,6 +2,8 @@
 #include "content/Recipes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -81,6 +83,9 @@
 constexpr float WALL_HEIGHT = 2.0f;
 constexpr float PRICE_HEIGHT = 2.2f;  // the price tag floats above the land
 constexpr float GROUND_BELOW = -0.7f;  // the ground's top, just under the lands' slabs
+constexpr float CORNER = 1.65f;        // a small thing's centre: 0.6 for its reach, 0.25 clear of the edge
+constexpr float ROOM = 1.8f;           // the widest footprint a corner holds
+constexpr float EDGE_GAP = 0.05f;      // the least a thing in a corner keeps from the land's edge
 
 engine::Renderer& AddRenderer(ContentLibrary& content, SceneObject& object, const char* mesh, const char* material) {
     auto& renderer = object.AddComponent<engine::Renderer>();
@@ -94,6 +99,13 @@
     box.IsTrigger(trigger);
     box.Center(center);
     return box;
+}
+
+// The side of the square a template takes up on a land: the wider side of its own collider, or 0
+// when it has none.
+float Footprint(const engine::Template& thing) {
+    const auto* box = thing.PrototypeComponent<engine::BoxCollider>();
+    return box ? std::max(box->Size().x, box->Size().z) : 0;
 }
 
 engine::RectTransform& AddRect(SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 size, Vec2 position = {}) {
@@ -214,37 +226,82 @@
     return object;
 }
 
+// One of several things on a land: what it is, and where and how large it is to stand.
+struct Standing {
+    const engine::Template* Thing = nullptr;
+    float Footprint = 0;  // as authored, before Scale
+    Vec3 At{};            // from the land's centre
+    float Scale = 1;
+
+    // How far it goes from its own centre, at the size it is to have.
+    float Reach() const { return Footprint * Scale * 0.5f; }
+    // Makes it small enough for a square of side `room`; what fits already keeps its size.
+    void Fit(float room) {
+        if (Footprint > room) Scale = room / Footprint;
+    }
+};
+
+// Stands a thing in the corner that `side` points to: at CORNER, or nearer the middle when it is
+// so wide that it would come too close to the land's edge there.
+void StandInCorner(Standing& thing, Vec3 side) {
+    thing.Fit(ROOM);
+    thing.At = side * std::min(CORNER, SIDE * 0.5f - EDGE_GAP - thing.Reach());
+}
+
+// Stands the things from `first` on in the middle, within what the corner things before them leave
+// free. One thing has the whole of it; several divide it into equal squares, one for each.
+void ShareMiddle(std::vector<Standing>& things, std::size_t first) {
+    // Half the side of the free square. A neighbour's pay pad reaches PAD into this land, so the
+    // middle ends there even when the corners would leave more.
+    float clear = SIDE * 0.5f - PAD;
+    for (std::size_t i = 0; i < first; ++i)
+        clear = std::min(clear, std::abs(things[i].At.x) - things[i].Reach());
+
+    const int count = static_cast<int>(things.size() - first);
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const float cell = 2 * clear / static_cast<float>(columns);
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        // The last row may be shorter than the others; it is centred all the same.
+        const int inRow = std::min(columns, count - row * columns);
+        Standing& thing = things[first + static_cast<std::size_t>(i)];
+        thing.Fit(cell);
+        thing.At = Vec3{cell * (static_cast<float>(column) - static_cast<float>(inRow - 1) * 0.5f), 0,
+                        cell * (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row))};
+    }
+}
+
 // Where the things on one land stand: one thing alone in the middle; several in the corners, a
-// fifth in the middle. The corners are clear of the land's edges and of the pay pads at the edges'
-// middles, so nothing stands on a pad or hides one, and the way from the middle to each pad stays
-// open. A building wider than a corner's room is made smaller to fit it.
+// fifth in the middle, and any more beside the fifth. The corners are clear of the land's edges and
+// of the pay pads at the edges' middles, so nothing stands on a pad or hides one, and the way from
+// the middle to each pad stays open. A thing wider than the room a corner has, or than its share of
+// the room left in the middle, is made smaller to fit it.
 void PlaceContents(ContentLibrary& content, engine::Scene& scene, SceneObject& root, Vec3 centre,
                    const std::vector<std::string>& names) {
-    static constexpr float CORNER = 1.65f;      // a small thing's centre: 0.6 for its reach, 0.25 clear of the edge
-    static constexpr float ROOM = 1.8f;         // the widest footprint a corner holds
-    static constexpr float WIDE_CORNER = 1.55f;  // a wide thing's centre, so that ROOM ends 0.05 from the edge
     static constexpr Vec3 CORNERS[] = {{-1, 0, 1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, -1}};
     if (names.size() == 1) {
         scene.Instantiate(content.Template(names.front()), &root).GetTransform().LocalPosition(centre);
         return;
     }
-    std::size_t corner = 0;
+    std::vector<Standing> things;
+    things.reserve(names.size());
     for (const std::string& name : names) {
-        const engine::Template& thing = content.Template(name);
-        const auto* box = thing.PrototypeComponent<engine::BoxCollider>();
-        const float footprint = box ? std::max(box->Size().x, box->Size().z) : 0;
-        SceneObject& placed = scene.Instantiate(thing, &root);
-        if (corner >= std::size(CORNERS)) {
-            placed.GetTransform().LocalPosition(centre);
-            continue;
-        }
-        const Vec3 side = CORNERS[corner++];
-        if (footprint > ROOM) {
-            placed.GetTransform().LocalScale(Vec3{1, 1, 1} * (ROOM / footprint));
-            placed.GetTransform().LocalPosition(centre + side * WIDE_CORNER);
-        } else {
-            placed.GetTransform().LocalPosition(centre + side * CORNER);
-        }
+        Standing& thing = things.emplace_back();
+        thing.Thing = &content.Template(name);
+        thing.Footprint = Footprint(*thing.Thing);
+    }
+    // The corners first: what they hold decides how much room the middle has.
+    const std::size_t corners = std::min(things.size(), std::size(CORNERS));
+    for (std::size_t i = 0; i < corners; ++i) StandInCorner(things[i], CORNERS[i]);
+    if (things.size() > corners) ShareMiddle(things, corners);
+
+    for (const Standing& thing : things) {
+        SceneObject& placed = scene.Instantiate(*thing.Thing, &root);
+        if (thing.Scale < 1) placed.GetTransform().LocalScale(Vec3{1, 1, 1} * thing.Scale);
+        placed.GetTransform().LocalPosition(centre + thing.At);
     }
 }
 
